The averaged directions (TfToUpwardAverage, TfToForwardAverage, TfToRightwardAverage) break down in two situations. On a spline whose last point lies on its first, a sample that passes an end stays at that end. The averages at tf 0 and tf 1 therefore ignore each other, and anything built from them shows a kink at the seam. Where the two samples point in opposite directions, the result is zero. We want averages that read across the seam of such a closed spline, and a usable direction where the samples cancel. Splines with separate ends should otherwise keep their present results.

GetAverangeValue calls the supplied getter at tf - step and tf + step and halves the sum. It does nothing about the ends, and its own comment says that a sample can fall outside 0..1. The getters behind the three averaged directions resolve tf through the spline's lookup, which Spline.h documents as clamped to the spline. A sample beyond an end therefore reads the end itself.

For a spline with two separate ends this is reasonable, because there is nothing beyond the end to read. For a spline whose last control point sits on its first, it is wrong: the curve continues past tf 1 into tf 0. The average exists to soften a change of direction, and the seam is a place where such a change is likely. The curve probably does not know about the neighbour across the seam when it shapes its end tangents, so even a curved ring can have a corner there.

A square ring shows the problem with numbers. I take linear interpolation and the points (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0) again, which gives a length of 40. At the ordinary corner, tf 0.25 with step 0.01, the forward samples at 0.24 and 0.26 are (0, 0, 1) and (1, 0, 0), so the normalised average is about (0.71, 0, 0.71). That corner is softened as intended.

At the seam of the same ring, tf 0 reads -0.01 and 0.01. The first is clamped to 0, both samples give (0, 0, 1), and so does the average. At tf 1 both samples lie on the last side and give (-1, 0, 0). These two results describe the same point in space and are 90 degrees apart. With the sample carried across the seam, both tf values read 0.99 and 0.01, and both give about (-0.71, 0, 0.71), in line with the other corners.

The second weakness is in the normalising step. If the two samples are opposite, their mean is zero or only rounding noise, and Normalized returns zero for a vector that short. On a linear spline through (0, 0, 0), (0, 0, 10) and (0, 0, 0), the forward average at tf 0.5 with step 0.01 combines (0, 0, 1) and (0, 0, -1), so it returns zero although the spline has a direction on either side.

The two problems have to be solved together. That out-and-back spline also has coinciding ends, so reading across its seam at tf 0 pairs (0, 0, -1) from 0.99 with (0, 0, 1) from 0.01. Today tf 0 gives (0, 0, 1) there, and wrapping alone would turn that into zero. Falling back to the value at tf itself keeps (0, 0, 1) at tf 0, and at tf 0.5 it returns the direction of whichever segment the lookup picks at the join.

I put the wrapping in GetAverangeValue, since that is where the sample positions are chosen and all three averages go through it. The getters themselves should not wrap: TfToForward with a tf above 1 means the end of the spline today, and the tests already expect LocalPosition at 3.0 to be clamped. Only the averages have a reason to look past an end. The consequence is that a custom getter passed to GetAverangeValue on a closed spline receives the wrapped tf instead of one outside 0..1.

Spline has no closed flag, so closedness has to come from geometry. I compare the start of the first segment with the end of the last one, using the same Interpolate call that the nearest-point search makes. Vector3's own equality allows a distance of just 1e-5, which is tight for a ring whose end was placed by arithmetic on large coordinates. A tolerance in proportion to the length suits splines of any scale: at 1e-4 of the length, a spline of length 100 may have a gap of 0.01. The square ring has no gap at all.

A spline without segments or without length must not count as closed, because its ends trivially coincide. The check therefore requires a positive length first, and written as length greater than zero it also refuses NaN. A null spline is refused by the same check, so the getter is still called with null and the unwrapped positions, as it is now.

The details of wrapping matter at exact values. A sample of exactly 1 stays 1, because it is a valid place and belongs to the last segment; subtracting the floor would move it to 0 and change a result that needs no change. Only values below 0 or above 1 are wrapped. A tf that is itself outside the range is clamped before the step is applied on a closed spline, so that tf 1.2 still means the end, as it does in the other tf queries, and does not turn into a place 0.2 along the next lap.

When both samples already lie within 0..1, the ends are irrelevant, so the closedness test is skipped there. That also shows directly that interior averages read the same places as before. I take the smaller and the larger of the two samples for this test, because a negative step would swap their order. On a spline that is not closed, the positions handed to the getter remain tf - step and tf + step.

The fallback belongs to the three direction functions and not to GetAverangeValue, which may average values that are not directions and for which a zero mean is a legitimate answer. All three need the same sequence of averaging, normalising and checking, so one shared helper replaces three copies of it, and each function only supplies its getter. The fallback value is normalised as well, so the callers still get either a unit vector or zero.

The fallback must not run on a spline without length. Its samples are zero because no segment exists, a third query would return zero too, and TfToSegment is documented in the header as logging in that case. Checking the length first keeps the result zero without another log entry. I accept that a very large step on a ring, such as 0.5, now reads the far side even at tf 0; it already does so in the middle of the spline, and sensible steps are small.

Tests should pin the square ring: equal forward averages at tf 0 and tf 1, close to (-0.71, 0, 0.71), and the unchanged corner at 0.25. An open spline should keep its end direction at tf 0 and tf 1. The out-and-back spline should give a unit vector at 0.5 and (0, 0, 1) at 0, and a spline without length should still give zero. A recording getter passed to GetAverangeValue can confirm the positions, namely 0.99 and 0.01 at the seam of a ring, and -0.01 and 0.01 on an open spline.

@@ -2,11 +2,14 @@
  * Turns a fraction of a spline's length into a segment, position or direction, and a point back
  * into such a fraction. The tf queries go through the three-argument TfToSegment, which finds the
  * segment and the fraction within it; SegmentToTF goes the other way. Nearest-point searches run
- * in the spline's local space, and their world versions convert on the way in and out.
+ * in the spline's local space, and their world versions convert on the way in and out. The averaged
+ * directions read the spline on both sides of a tf. On a closed spline, one whose ends meet, they
+ * read across the seam, and where the two readings cancel they use the direction at tf itself.
  */
 #include "tools/splines/SplineAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,64 @@
 using engine::Spline;
 using engine::SplineControlPoint;
 using engine::Vector3;
+
+namespace {
+
+// How far apart the ends of a spline may lie and still count as meeting, as a fraction of its
+// length: a spline of length 100 may have a gap of 0.01.
+constexpr float kSeamTolerance = 1e-4f;
+
+// The two places that an average reads, one step before and one step after its tf.
+struct SamplePair {
+  float before = 0;
+  float after = 0;
+};
+
+// False for a null spline and for a NaN length too.
+bool HasLength(const Spline* spline) {
+  return spline && spline->SegmentCount() > 0 && spline->Length() > 0;
+}
+
+// The spline has no flag for this, so the positions of its two ends decide. The length comes first,
+// because the ends of a spline without length coincide without forming a ring.
+bool IsClosed(const Spline* spline) {
+  if (!HasLength(spline)) return false;
+  const SplineControlPoint* first = spline->Segment(0);
+  const SplineControlPoint* last = spline->Segment(spline->SegmentCount() - 1);
+  const Vector3 gap = last->Interpolate(1.0f) - first->Interpolate(0.0f);
+  const float allowed = kSeamTolerance * spline->Length();
+  return gap.SqrMagnitude() <= allowed * allowed;
+}
+
+// -0.01 becomes 0.99 and 1.01 becomes 0.01. Exactly 1 is a valid place on the last segment and
+// stays, where subtracting its floor would move it to the first.
+float WrapTf(float tf) {
+  if (tf < 0 || tf > 1) tf -= std::floor(tf);
+  return tf;
+}
+
+SamplePair SamplesAround(const Spline* spline, float tf, float step) {
+  const SamplePair plain{tf - step, tf + step};
+  // The ends only matter to a sample that passes one. Min and max keep this right for a negative
+  // step, which swaps the two samples.
+  const bool inside = std::min(plain.before, plain.after) >= 0 && std::max(plain.before, plain.after) <= 1;
+  if (inside || !IsClosed(spline)) return plain;
+  // A tf beyond an end means that end, as in the other tf queries, and not a place on the next lap.
+  const float centre = std::clamp(tf, 0.0f, 1.0f);
+  return {WrapTf(centre - step), WrapTf(centre + step)};
+}
+
+// The mean of two unit vectors is shorter than one unit when they differ (about 0.71 for
+// perpendicular ones), hence the normalising. Opposite ones cancel and leave no direction, as
+// where a spline turns straight back; the value at tf then stands in for the mean.
+Vector3 AverageDirection(const SplineAdapter::GetValue& value, const Spline* spline, float tf, float step) {
+  const Vector3 direction = SplineAdapter::GetAverangeValue(value, spline, tf, step).Normalized();
+  // Without a length every reading is zero, so another query could not help.
+  if (direction.SqrMagnitude() > 0 || !HasLength(spline)) return direction;
+  return value(spline, tf).Normalized();
+}
+
+}  // namespace
 
 SplineControlPoint* SplineAdapter::TfToSegment(const Spline* spline, float tf) {
   float local = 0;
@@ -103,25 +164,26 @@
   return Vector3::Cross(TfToUpward(spline, tf), TfToForward(spline, tf));
 }
 
-// Samples on both sides but not at tf itself: tf 0.5 with step 0.01 reads 0.49 and 0.51. Nothing
-// is clamped here, so near an end a sample can fall outside 0..1.
+// Samples on both sides but not at tf itself: tf 0.5 with step 0.01 reads 0.49 and 0.51. On a
+// closed spline a sample that passes an end continues from the other one, so tf 0 and tf 1 both
+// read 0.99 and 0.01. On any other spline nothing is clamped here, and near an end value can be
+// called with a tf outside 0..1.
 Vector3 SplineAdapter::GetAverangeValue(const GetValue& value, const Spline* spline, float tf, float step) {
-  return (value(spline, tf - step) + value(spline, tf + step)) / 2.0f;
-}
-
-// The mean of two unit vectors is shorter than one unit when they differ (about 0.71 for
-// perpendicular ones), hence the normalising.
+  const SamplePair samples = SamplesAround(spline, tf, step);
+  return (value(spline, samples.before) + value(spline, samples.after)) / 2.0f;
+}
+
+// The three averages have unit length, or are zero when the spline gives no direction at all.
 Vector3 SplineAdapter::TfToUpwardAverage(const Spline* spline, float tf, float step) {
-  return GetAverangeValue([](const Spline* s, float t) { return TfToUpward(s, t); }, spline, tf, step).Normalized();
+  return AverageDirection(TfToUpward, spline, tf, step);
 }
 
 Vector3 SplineAdapter::TfToForwardAverage(const Spline* spline, float tf, float step) {
-  return GetAverangeValue([](const Spline* s, float t) { return TfToForward(s, t); }, spline, tf, step).Normalized();
+  return AverageDirection(TfToForward, spline, tf, step);
 }
 
 Vector3 SplineAdapter::TfToRightwardAverage(const Spline* spline, float tf, float step) {
-  return GetAverangeValue([](const Spline* s, float t) { return TfToRightward(s, t); }, spline, tf, step)
-      .Normalized();
+  return AverageDirection(TfToRightward, spline, tf, step);
 }
 
 Quaternion SplineAdapter::GetOrientationFast(const Spline* spline, float tf, bool inverse) {
